The flow-layout tests check the measured height only at the width the items were last laid out in. A stale height, or a measurement that moves items, would pass unnoticed. Height checks should also cover other widths and confirm that the items stay put.

The wrapping test asks `heightForWidth(300)` and expects 5 + 30 + 10 + 40 + 5, which is 90. The positions checked just before it, with `c` at (5, 45) and `d` at (115, 45), already belong to that same two-row arrangement. A `heightForWidth` that ignores its argument and returns the height of the last layout therefore passes. So does one that places the items while measuring, because it puts them where they already stand. The test with items too wide for the row checks positions and `minimumSize`, but no measured height beside them.

I keep the check at 300 and measure two more widths while the items still stand as they were. At 440 the four visible items need 4 * 100 + 3 * 10 = 430 pixels, exactly what two margins of 5 leave, so the result is one row of height 50. At 219 two items need 210 pixels and only 209 are usable, so each item gets its own row and the height is 170. A remembered 90 satisfies the present check but fails both new ones.

Calling `placeAt` before each measurement would be simpler, but it would bring the weakness back, since the layout would again match the measured width. Instead I check the geometry of `b`, `c` and `d` after measuring. The order matters: 440 would leave `b` at (115, 5) even if measuring moved the items, whereas 219 would move all three. So 219 comes last.

In the other test, 470 leaves 460 usable pixels, exactly enough for `b`, the gap and `c`, so the height is 80, while 300 gives three rows and 120. If measuring at 470 moved the items, `c` would leave (5, 85), so I check its position again afterwards. `CustomFlowLayout` declares `placeItems` with a `measureOnly` parameter, so measuring is probably meant to leave the items alone. The new checks pin that down and need no change to the layout.

@@ -265,6 +265,14 @@
     EXPECT_EQ(d->geometry(), QRect(115, 45, 100, 30));
     // The second row counts with its tallest item, 40, though d beside it is only 30 high.
     EXPECT_EQ(layout->heightForWidth(300), 5 + 30 + 10 + 40 + 5);
+    // Other widths than the one laid out last, so that a height remembered from the layout cannot
+    // pass: 440 holds all four visible items in one row, 219 gives each a row of its own.
+    EXPECT_EQ(layout->heightForWidth(440), 5 + 40 + 5);
+    EXPECT_EQ(layout->heightForWidth(219), 5 + 30 + 10 + 30 + 10 + 40 + 10 + 30 + 5);
+    // Measuring moves nothing. A layout at 219 would have moved all three of these.
+    EXPECT_EQ(b->geometry(), QRect(115, 5, 100, 30));
+    EXPECT_EQ(c->geometry(), QRect(5, 45, 100, 40));
+    EXPECT_EQ(d->geometry(), QRect(115, 45, 100, 30));
     // Two items fill a row of 100 + 10 + 100 exactly.
     placeAt(220);
     EXPECT_EQ(b->geometry().topLeft(), QPoint(115, 5));
@@ -284,6 +292,11 @@
     // put before it.
     EXPECT_EQ(a->pos(), QPoint(5, 5));
     EXPECT_EQ(b->pos(), QPoint(5, 45));
+    EXPECT_EQ(c->pos(), QPoint(5, 85));
+    // Three rows at 300. At 470 the usable 460 pixels hold b, the spacing and c exactly, which
+    // makes two rows, and measuring that width leaves c where it is.
+    EXPECT_EQ(layout->heightForWidth(300), 5 + 30 + 10 + 30 + 10 + 30 + 5);
+    EXPECT_EQ(layout->heightForWidth(470), 5 + 30 + 10 + 30 + 5);
     EXPECT_EQ(c->pos(), QPoint(5, 85));
     // The widest and the tallest item plus margins: 400 + 2 * 5 by 30 + 2 * 5, whatever width was
     // laid out last.
